The metafile tests write a picture of one solid colour and look only at headers, record sizes and the converted width-to-height ratio. A metafile with its rows upside down or its colour channels mixed up would still pass. The pictures that the tests save successfully are also tiny, so a row that is lost or misplaced where one band of rows meets the next would go unnoticed in every format. We want the tests to confirm that the saved files hold the right pixels in the right places, including for pictures tall enough to be read in several bands.

The enhanced metafile test saves a 60 x 30 picture filled with {0, 128, 0}, and the Windows metafile test saves a 30 x 90 picture filled with {200, 0, 0}. Both tests then add up record sizes and compare header fields with those sums. These checks are good for the container, but they say nothing about the bitmap inside it.

The solid colour makes this gap worse. For {0, 128, 0}, every stored pixel is the bytes 0, 128, 0 whether the channels are written red first or blue first, and an upside-down picture is byte for byte the same as a correct one. Even a careful pixel comparison on that picture would therefore prove little. The input has to change as well as the checks.

The second gap is size. The writers read a picture band by band, and `BandRows` gives a band of about 4 MB of pixels. The pictures in the PNG, bitmap and metafile tests probably all fit into a single band. Code that steps from one band to the next is where an off-by-one error would hide, especially in a bottom-up bitmap, where the bands are read from the end of the picture towards its start.

So I need a picture whose pixels say where they belong. `DistinctPixel` puts the low byte of y in red, the low byte of x in blue, and the remaining bits of both in green. No two pixels are equal within 1024 x 16384. `CodedPicture` computes its rows from such a rule on request, so the test does not need to hold an 8 MB image either.

One pixel in the 60 x 30 metafile shows the difference. At x = 10, y = 29, the present picture gives {0, 128, 0}, the same as everywhere else. The coded picture gives {29, 0, 10}. Row 29 is the bottom row, so it is the first row stored, and this pixel must appear 30 bytes into that row as 10, 0, 29. If the rows were flipped, the first stored row would begin with the pixels of y = 0 and the comparison would fail. If the channels were swapped, the bytes would read 29, 0, 10 and it would fail as well.

`ExpectBitmap` does the comparison for all three formats that contain a bitmap. It checks the 40-byte information header: width, a positive height (which means bottom row first), one plane, 24 bits and no compression. It then compares each row from its expected position. I compute the padded row length in the test and do not call `BitmapRowBytes`, because the program's own arithmetic should not vouch for itself. The padding bytes are left out of the comparison, since their value carries no meaning.

Locating the bitmap differs by format. The bitmap file states the position of its rows at offset 10. The stretch-bitmap record of an enhanced metafile, type 81, holds the offsets of the header and the rows at 48 and 56 within the record, so `EmfBitmap` follows them. That also tests the offsets, which a reader of the file depends on.

For the Windows metafile I could rely on one particular function number and its parameter layout, but the format has more than one stretch record, and their parameter lengths differ. The existing test does not fix which one is used. The bitmap is probably the last thing in the largest record, so `WmfBitmap` counts back from the end of that record. For the 30 x 90 picture, each row is 90 bytes padded to 92, so the rows take 8280 bytes and the bitmap with its header takes 8320. When a record is too small for that, or is missing, the helpers return the end of the file, and the size assertion in `ExpectBitmap` reports it without reading out of range.

For tall pictures I choose a width of 701, because 2103 bytes of pixels need one byte of padding. The height is twice `BandRows(701)` plus 7, which gives two full bands and a short last one. Deriving the height from `BandRows` keeps the test meaningful if the band size changes. It comes to roughly 4000 rows, well below the 16-bit limit of the Windows metafile.

PNG and JPEG still need an independent decoder. `Readback` returns a textual pixel list, which is fine for six pixels but unreasonable for almost three million. `PilPixels` asks the same Debian Python and its PIL to decode the file into raw red, green and blue bytes beside it, and `ExpectRowsFromTop` compares those. The failure message names the first wrong row, which points straight at a band boundary if that is the cause.

JPEG is lossy, so the distinct-pixel pattern would need a tolerance too wide to be useful. `GreyStripe` uses flat grey stripes 16 rows high instead. Each 8 x 8 block is then constant and the chroma stays neutral, so only the DC term is rounded. At quality 90 its luminance step is 3, which moves a pixel by far less than one level before rounding, and a tolerance of 2 is safe. Adjacent stripes differ by 37 modulo 256, so a row that lands in the neighbouring stripe still stands out.

`CodedPicture` also watches how it is read. A request outside the picture throws, and the largest request is remembered. Each tall test expects that number to be smaller than the height, which pins down the promise that a writer does not hold a tall picture whole. I do not require exactly `BandRows` rows per call, because a writer may reasonably ask for fewer.

The existing assertions all stay. The 1588 - 1 frame value depends on the 60-pixel width and the resolution, and the ratios after conversion depend only on the dimensions, so replacing the solid fill does not affect them. The small bitmap test gains the same byte comparison next to its PIL check, with three-pixel rows that need padding.

The main cost is temporary files of about 8 MB for each uncompressed format, plus two Python runs for the tall PNG and JPEG. They go into the private folder of each test. I considered a larger picture, but a third band already covers the first, middle and last cases, and more rows would only take more time.

@@ -1,13 +1,18 @@
 // The picture writers, read back by independent readers: Debian's
 // python3-pil for PNG, BMP, JPEG (and to recognise metafiles), emf2svg-conv
-// and wmf2svg for the metafiles.
+// and wmf2svg for the metafiles. The bitmap inside a bitmap file or a
+// metafile is also compared with the picture row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Metafile.h"
 #include "platform/PictureFiles.h"
@@ -52,6 +57,78 @@
 }
 uint16_t Le16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
+// Where a bitmap lies in a file's bytes: its information header and its
+// first stored row.
+struct BitmapPlace {
+  size_t info, rows;
+};
+
+// Bytes of one stored 24-bit row, padded to a multiple of 4. Computed here so that the program's
+// own arithmetic is not what it is checked against.
+size_t StoredRowBytes(const PictureSource& picture) { return (size_t(picture.Width()) * 3 + 3) / 4 * 4; }
+
+// The bitmap of an enhanced metafile's stretch-bitmap record (type 81), from
+// the offsets the record states. The end of the file when there is none.
+BitmapPlace EmfBitmap(const std::string& b) {
+  // The fixed part of the record is 80 bytes, with the header's offset at 48 and the rows' offset
+  // at 56, both counted from the start of the record.
+  for (size_t at = 0; at + 80 <= b.size();) {
+    if (Le32(b, at) == 81) return {at + Le32(b, at + 48), at + Le32(b, at + 56)};
+    const uint32_t size = Le32(b, at + 4);
+    if (size == 0) break;
+    at += size;
+  }
+  return {b.size(), b.size()};
+}
+
+// The bitmap of a Windows metafile, which ends the largest record. The end
+// of the file when no record has room for the picture.
+BitmapPlace WmfBitmap(const std::string& b, const PictureSource& picture) {
+  size_t end = 0, largest = 0;
+  for (size_t at = 22 + 18; at + 6 <= b.size();) {
+    const size_t bytes = size_t(Le32(b, at)) * 2;
+    if (bytes == 0) break;
+    at += bytes;
+    if (bytes > largest) {
+      largest = bytes;
+      end = at;
+    }
+  }
+  const size_t needed = 40 + StoredRowBytes(picture) * size_t(picture.Height());
+  if (largest < needed) return {b.size(), b.size()};
+  return {end - needed, end - needed + 40};
+}
+
+// Checks that the bitmap at the given place is the picture: 24 bits a pixel,
+// uncompressed, the bottom row first, each pixel blue, green, red.
+void ExpectBitmap(const std::string& b, BitmapPlace place, const PictureSource& picture) {
+  const size_t width = size_t(picture.Width()), height = size_t(picture.Height());
+  const size_t rowBytes = StoredRowBytes(picture);
+  ASSERT_LE(place.info, b.size());
+  ASSERT_LE(place.rows, b.size());
+  ASSERT_GE(b.size() - place.info, 40u);
+  ASSERT_GE(b.size() - place.rows, rowBytes * height);
+  EXPECT_EQ(Le32(b, place.info), 40u);
+  EXPECT_EQ(Le32(b, place.info + 4), width);
+  EXPECT_EQ(Le32(b, place.info + 8), height);  // positive: the bottom row first
+  EXPECT_EQ(Le16(b, place.info + 12), 1);      // planes
+  EXPECT_EQ(Le16(b, place.info + 14), 24);     // bits a pixel
+  EXPECT_EQ(Le32(b, place.info + 16), 0u);     // no compression
+  std::vector<uint8_t> row(width * 3);
+  std::string stored(width * 3, '\0');
+  for (size_t y = 0; y < height; ++y) {
+    picture.ReadRows(int(y), 1, row.data(), row.size());
+    for (size_t i = 0; i < row.size(); i += 3) {
+      stored[i] = char(row[i + 2]);
+      stored[i + 1] = char(row[i + 1]);
+      stored[i + 2] = char(row[i]);
+    }
+    // The padding after the pixels has no meaning and is not compared.
+    const size_t at = place.rows + (height - 1 - y) * rowBytes;
+    ASSERT_EQ(b.compare(at, stored.size(), stored), 0) << "row " << y << " from the top";
+  }
+}
+
 // A small picture with distinct pixels: 3 wide (rows need padding in a
 // bitmap), two rows of different colours.
 RgbImage TwoRows() {
@@ -78,6 +155,80 @@
     for (int i = 0; i < count; ++i) std::memset(rgb + i * stride, 0x80, size_t(Width()) * 3);
   }
 };
+
+// A colour that tells where its pixel belongs: no two pixels are equal in a
+// picture of up to 1024 x 16384.
+Rgb DistinctPixel(int x, int y) {
+  return {uint8_t(y & 0xFF), uint8_t((y >> 8) | ((x >> 8) << 6)), uint8_t(x & 0xFF)};
+}
+
+// Flat grey stripes of 16 rows, which JPEG keeps almost exactly. Neighbours
+// differ by 37 (modulo 256).
+Rgb GreyStripe(int, int y) {
+  const uint8_t v = uint8_t(y / 16 * 37);
+  return {v, v, v};
+}
+
+// A picture computed from a rule as its rows are read. It refuses rows
+// outside itself and remembers the most rows asked for at once.
+class CodedPicture : public PictureSource {
+ public:
+  CodedPicture(int w, int h, Rgb (*pixel)(int x, int y)) : w_(w), h_(h), pixel_(pixel) {}
+  int Width() const override { return w_; }
+  int Height() const override { return h_; }
+  void ReadRows(int top, int count, uint8_t* rgb, size_t stride) const override {
+    if (top < 0 || count < 0 || top + count > h_) throw std::out_of_range("rows outside the picture");
+    largest_ = std::max(largest_, count);
+    for (int i = 0; i < count; ++i)
+      for (int x = 0; x < w_; ++x) {
+        const Rgb c = pixel_(x, top + i);
+        uint8_t* p = rgb + size_t(i) * stride + size_t(x) * 3;
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+      }
+  }
+  int LargestRequest() const { return largest_; }
+
+ private:
+  int w_, h_;
+  Rgb (*pixel_)(int x, int y);
+  mutable int largest_ = 0;
+};
+
+// A picture of two full bands and a short third one. Its rows of 2103 bytes
+// need padding in a bitmap.
+CodedPicture TallPicture(Rgb (*pixel)(int x, int y)) {
+  const int width = 701;
+  return CodedPicture(width, 2 * BandRows(width) + 7, pixel);
+}
+
+// PIL's pixels of a picture file as raw red, green, blue bytes, the top row
+// first: for pictures too large for the text of Readback.
+std::string PilPixels(const fs::path& file) {
+  const fs::path raw = file.string() + ".rgb";
+  const std::string script =
+      "import sys; from PIL import Image; "
+      "open(sys.argv[2], \"wb\").write(Image.open(sys.argv[1]).convert(\"RGB\").tobytes())";
+  const std::string out =
+      RunCommand("/usr/bin/python3 -c '" + script + "' '" + file.string() + "' '" + raw.string() + "'");
+  EXPECT_EQ(out.find("exit status"), std::string::npos) << out;
+  return ReadBytes(raw);
+}
+
+// Checks raw pixels against the picture; no channel may be further off than
+// the tolerance.
+void ExpectRowsFromTop(const std::string& pixels, const PictureSource& picture, int tolerance) {
+  std::vector<uint8_t> row(size_t(picture.Width()) * 3);
+  ASSERT_EQ(pixels.size(), row.size() * size_t(picture.Height()));
+  for (int y = 0; y < picture.Height(); ++y) {
+    picture.ReadRows(y, 1, row.data(), row.size());
+    int worst = 0;
+    for (size_t i = 0; i < row.size(); ++i)
+      worst = std::max(worst, std::abs(int(uint8_t(pixels[size_t(y) * row.size() + i])) - int(row[i])));
+    ASSERT_LE(worst, tolerance) << "row " << y << " from the top";
+  }
+}
 
 TEST(PngFile, OnePixelIsRgbWithDepth8AndNoInterlace) {
   test::TestFolders t;
@@ -117,6 +268,16 @@
   EXPECT_NE(read.find(PixelList(image, 0, Rgb{10, 20, 30})), std::string::npos) << read;
 }
 
+TEST(PngFile, PictureOfSeveralBandsKeepsEveryRowInPlace) {
+  test::TestFolders t;
+  const CodedPicture picture = TallPicture(DistinctPixel);
+  const fs::path file = t.root() / "tall.png";
+  SaveGraphicAsPng(file, picture);
+  // The writer never asks for the whole picture at once.
+  EXPECT_LT(picture.LargestRequest(), picture.Height());
+  ExpectRowsFromTop(PilPixels(file), picture, 0);
+}
+
 TEST(PictureFiles, BitmapHoldsTheSamePixels) {
   test::TestFolders t;
   const RgbImage image = TwoRows();
@@ -126,6 +287,8 @@
   // The file size field at offset 2 must equal the real file length.
   EXPECT_EQ(Le32(bytes, 2), bytes.size());
   EXPECT_EQ(Le16(bytes, 28), 24);  // bits a pixel
+  // The information header follows the 14-byte file header, which gives the rows' place at 10.
+  ExpectBitmap(bytes, {14, Le32(bytes, 10)}, image);
   const std::string read = Readback(file);
   EXPECT_NE(read.find("\"format\": \"BMP\""), std::string::npos) << read;
   EXPECT_NE(read.find(PixelList(image)), std::string::npos) << read;
@@ -165,6 +328,28 @@
   // chrominance.
   EXPECT_NE(read.find("\"0\": " + ScaledTable(luminance)), std::string::npos) << read;
   EXPECT_NE(read.find("\"1\": " + ScaledTable(chrominance)), std::string::npos) << read;
+}
+
+TEST(PictureFiles, BitmapOfSeveralBandsKeepsEveryRowInPlace) {
+  test::TestFolders t;
+  const CodedPicture picture = TallPicture(DistinctPixel);
+  const fs::path file = t.root() / "tall.bmp";
+  SaveBitmapFile(file, picture);
+  EXPECT_LT(picture.LargestRequest(), picture.Height());
+  const std::string bytes = ReadBytes(file);
+  ASSERT_GE(bytes.size(), 54u);
+  EXPECT_EQ(Le32(bytes, 2), bytes.size());
+  ExpectBitmap(bytes, {14, Le32(bytes, 10)}, picture);
+}
+
+TEST(PictureFiles, JpegOfSeveralBandsKeepsEveryRowInPlace) {
+  test::TestFolders t;
+  const CodedPicture picture = TallPicture(GreyStripe);
+  const fs::path file = t.root() / "tall.jpg";
+  SaveJpegFile(file, picture);
+  EXPECT_LT(picture.LargestRequest(), picture.Height());
+  // Every 8 x 8 block is one flat grey, so only rounding separates the file from the picture.
+  ExpectRowsFromTop(PilPixels(file), picture, 2);
 }
 
 TEST(PictureFiles, ErrorsLeaveNothingAndKeepThePreviousFile) {
@@ -254,7 +439,7 @@
 
 TEST(Metafile, EnhancedMetafileRecordsAddUpAndConvert) {
   test::TestFolders t;
-  RgbImage image(60, 30, {0, 128, 0});
+  const CodedPicture image(60, 30, DistinctPixel);
   const fs::path file = t.root() / "chart.emf";
   SaveEnhancedMetafile(file, image, 96);
   const std::string b = ReadBytes(file);
@@ -278,6 +463,7 @@
   EXPECT_EQ(at, b.size());
   EXPECT_EQ(types, (std::vector<uint32_t>{1, 81, 14}));
   EXPECT_EQ(Le32(b, 52), types.size());
+  ExpectBitmap(b, EmfBitmap(b), image);
 
   const fs::path svg = t.root() / "chart.svg";
   // The test treats any mention of exit status in RunCommand's output as a failed conversion.
@@ -293,7 +479,7 @@
 
 TEST(Metafile, WindowsMetafileHeaderChecksumRecordsAndConversion) {
   test::TestFolders t;
-  RgbImage image(30, 90, {200, 0, 0});
+  const CodedPicture image(30, 90, DistinctPixel);
   const fs::path file = t.root() / "chart.wmf";
   SaveWindowsMetafile(file, image, 96);
   const std::string b = ReadBytes(file);
@@ -323,6 +509,7 @@
   EXPECT_EQ(last, 0u);  // META_EOF
   // The header's largest-record field at 22 + 12 must equal the biggest size seen in the walk.
   EXPECT_EQ(Le32(b, 22 + 12), largest);
+  ExpectBitmap(b, WmfBitmap(b, image), image);
 
   const fs::path svg = t.root() / "chart.svg";
   const std::string out = RunCommand("wmf2svg -o '" + svg.string() + "' '" + file.string() + "'");
@@ -334,5 +521,27 @@
   EXPECT_NE(Readback(file).find("\"format\": \"WMF\""), std::string::npos) << Readback(file);
 }
 
+TEST(Metafile, PicturesOfSeveralBandsKeepEveryRowInPlace) {
+  test::TestFolders t;
+  {
+    SCOPED_TRACE("enhanced metafile");
+    const CodedPicture picture = TallPicture(DistinctPixel);
+    const fs::path file = t.root() / "tall.emf";
+    SaveEnhancedMetafile(file, picture, 96);
+    EXPECT_LT(picture.LargestRequest(), picture.Height());
+    const std::string b = ReadBytes(file);
+    ExpectBitmap(b, EmfBitmap(b), picture);
+  }
+  {
+    SCOPED_TRACE("Windows metafile");
+    const CodedPicture picture = TallPicture(DistinctPixel);
+    const fs::path file = t.root() / "tall.wmf";
+    SaveWindowsMetafile(file, picture, 96);
+    EXPECT_LT(picture.LargestRequest(), picture.Height());
+    const std::string b = ReadBytes(file);
+    ExpectBitmap(b, WmfBitmap(b, picture), picture);
+  }
+}
+
 }  // namespace picture_files_test
 }  // namespace lexi
